Planning a finger trace costs more than it should. Each point of a trace or drag is searched for and inserted into the queue on its own, so a path planned ahead of touches that are already waiting shifts those touches again for every point. A drag also builds a temporary list of points just to read it back. On each frame with nothing due, the finger still fetches the director. Make planning a path and idle frames cheaper, while the same touches arrive on the same frames, at the same points and in the same order.

The queue is a vector sorted by frame, and `touch()` keeps it sorted with a `std::upper_bound` from `_next` followed by an `insert`. That suits a single touch. `trace()` calls it once for the down, once per move and once for the lift, so a path of n points does n + 1 searches and n + 1 inserts. When touches are already waiting for later frames, each of those inserts shifts all of them one place further. The cost is therefore the path length times the number of later touches.

The repeated work is unnecessary because a trace is already in order. Its offsets are 0, then `framesPerMove * i`, then `framesPerMove * path.size()`, and these never decrease, even when `framesPerMove` is 0. I can append the whole run at the end of the vector and settle its position once. If the run starts no earlier than the last waiting touch, it is already in place. Otherwise one `std::inplace_merge` over the waiting part puts both sorted runs together.

Take `_now` at 100 with touches waiting at 130 and 133, and a trace of four points at 2 frames per move. The present code inserts frames 100, 102, 104, 106 and 108 one after another, and each insert moves the touches at 130 and 133, which makes ten element moves for those two alone. With the new code the five touches are appended after 133, the check finds 100 before 133, and one merge gives 100, 102, 104, 106, 108, 130, 133. The returned value is 8 in both cases.

Ties need care, because touches of one frame must stay in planned order. `std::upper_bound` puts a new touch after those already waiting for the same frame. `std::inplace_merge` is stable and takes equal elements from the first range first, and the waiting touches are that first range, so a touch already waiting at 104 still comes before the trace's own move at 104. Within the trace, equal frames keep the order in which they were appended. I share one comparator, `kByFrame`, between `touch()` and the merge so that the two cannot come to disagree about the order. The merge starts at `next`, so applied touches are left alone, just as the search leaves them alone today.

`drag()` has a cost of its own: it fills a `std::vector` of points and passes it to `trace()`, which only reads it back. Each point depends only on its index, so the shared helper `planTrace()` takes a function from index to point. `trace()` passes a lookup in `path`, and `drag()` passes the interpolation, which removes the temporary vector. I write the helper as a template in the unnamed namespace because the queue's element type is private to `Finger` and the header should not have to change for this.

The arithmetic in `drag()` must give exactly the same points. From (0, 0) to (100, 0) with 4 moves at 2 frames per move, the old path has x at 0, 25, 50, 75 and 100, with the lift at frame 10 at x 100. The new code computes the same expression for indices 1 to 4, returns `from` for index 0, and lifts at 2 times 5, which is 10. I keep the interpolated last point instead of substituting `to`, since float rounding could make the two differ slightly. With `moves` at 0 or below, the old loop adds nothing, so the count becomes 1. Index 0 is then the only one asked for, and the division by `moves` never runs.

I considered calling `reserve` before appending. An exact reservation on every trace can defeat the vector's geometric growth when plans keep arriving before the queue drains. `clear()` also keeps the capacity in practice, so after the first few plans there is little left to save. Leaving `push_back` to grow the vector is the simpler choice.

`apply()` is meant to run for each frame, and most frames of a wait or between spaced moves have nothing due. It still fetches the director and runs through the queue check at the end. An early return when nothing is waiting, or when the first waiting touch is later than `_now`, leaves one short test on such frames. The director is probably long made by the time the autoplayer runs, so not fetching it on an idle frame should have no effect.

That return affects `forget()`. Today it cuts the vector at `_next`, which can leave a queue of applied touches only, and the next `apply()` clears it. With the early return that cleanup would be skipped until a later touch is delivered. Nothing reads applied touches again, so `forget()` can simply clear the vector and set `_next` to 0. The finger is no longer busy and the rest is over, as before.

A test should plan a trace in front of waiting touches, including one on a shared frame, and check the order in which the director or the event log receives them. It should also cover a drag with 4 moves and one with 0, checking points, frames and return value. A last case should call `forget()` halfway through a trace, plan a tap, and expect only the tap to follow.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of planned touches sorted by frame and hands over the ones that are due. tap(),
- * trace() and drag() all end in touch(), which counts from _now; apply() sends each due touch to
+ * trace() and drag() all count from _now, tap() through touch() and the other two through
+ * planTrace(), which places a whole trace at once; apply() sends each due touch to
  * the event log and then to the director. _next divides the applied touches from the waiting ones,
  * and _now must be set for the frame before apply() runs.
  */
@@ -18,6 +19,33 @@
 
 // A tap: down and up three frames apart, a quick finger.
 constexpr uint64_t kTapFrames = 3;
+
+// The order of the queue.
+constexpr auto kByFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+
+// Plans a whole trace into `touches`, where the waiting ones begin at `next`: down at point 0, a
+// move to each later point and the lift at the last. `pointAt` gives the point of an index below
+// `count`, which is at least 1. Returns the frame of the lifting, counted from `now`.
+template <typename Touches, typename PointAt>
+uint64_t planTrace(Touches& touches, size_t next, uint64_t now, size_t count, uint64_t framesPerMove,
+                   PointAt pointAt)
+{
+    const size_t added = touches.size();
+    touches.push_back({now, Finger::Type::TouchBegan, pointAt(0)});
+    for (size_t i = 1; i < count; ++i) {
+        touches.push_back({now + framesPerMove * i, Finger::Type::TouchMoved, pointAt(i)});
+    }
+    // Four points at 2 frames per move: down at 0, moves at 2, 4 and 6, lift at 8.
+    const uint64_t end = framesPerMove * count;
+    touches.push_back({now + end, Finger::Type::TouchEnded, pointAt(count - 1)});
+    // The trace is in frame order itself, so one merge places it, and only when it starts before
+    // the last waiting touch. Within a frame the touches already waiting stay first.
+    if (added > next && kByFrame(touches[added], touches[added - 1])) {
+        std::inplace_merge(touches.begin() + static_cast<std::ptrdiff_t>(next),
+                           touches.begin() + static_cast<std::ptrdiff_t>(added), touches.end(), kByFrame);
+    }
+    return end;
+}
 
 engine::EventTouch::EventCode codeOf(Finger::Type type)
 {
@@ -50,7 +78,7 @@
     // The search begins at _next, so nothing is inserted among applied touches. A touch for frame
     // 12 added to 10, 12, 15 lands between 12 and 15.
     const auto at = std::upper_bound(_touches.begin() + static_cast<std::ptrdiff_t>(_next), _touches.end(),
-                                     touch, [](const Touch& a, const Touch& b) { return a.frame < b.frame; });
+                                     touch, kByFrame);
     _touches.insert(at, touch);
 }
 
@@ -72,25 +100,18 @@
     if (path.empty()) {
         return 0;
     }
-    touch(Type::TouchBegan, path.front());
-    for (size_t i = 1; i < path.size(); ++i) {
-        touch(Type::TouchMoved, path[i], framesPerMove * i);
-    }
-    // Four points at 2 frames per move: down at 0, moves at 2, 4 and 6, lift at 8.
-    const uint64_t end = framesPerMove * path.size();
-    touch(Type::TouchEnded, path.back(), end);
-    return end;
+    return planTrace(_touches, _next, _now, path.size(), framesPerMove,
+                     [&path](size_t i) { return path[i]; });
 }
 
 uint64_t Finger::drag(engine::Vec2 from, engine::Vec2 to, int moves, uint64_t framesPerMove)
 {
-    std::vector<engine::Vec2> path{from};
-    for (int i = 1; i <= moves; ++i) {
-        // With 4 moves the fractions are 0.25, 0.5, 0.75 and 1. With no moves the finger lifts
-        // where it went down.
-        path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
-    }
-    return trace(path, framesPerMove);
+    // With no moves the finger lifts where it went down.
+    const size_t count = moves > 0 ? static_cast<size_t>(moves) + 1 : 1;
+    return planTrace(_touches, _next, _now, count, framesPerMove, [&](size_t i) {
+        // With 4 moves the fractions are 0.25, 0.5, 0.75 and 1.
+        return i == 0 ? from : from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+    });
 }
 
 void Finger::restFor(uint64_t after)
@@ -100,13 +121,19 @@
 
 void Finger::forget()
 {
-    // Cutting at _next drops only waiting touches and keeps _next a valid index.
-    _touches.resize(_next);
+    // The applied touches go too: nothing reads them again, and apply() returns early on a
+    // queue with nothing waiting.
+    _touches.clear();
+    _next = 0;
     _restUntil = _now;
 }
 
 void Finger::apply(EventLog* events)
 {
+    // Most frames have nothing due.
+    if (!busy() || _touches[_next].frame > _now) {
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
     // Testing for "at or before" also delivers touches whose frame was skipped.
     while (_next < _touches.size() && _touches[_next].frame <= _now) {
